Appending a capability to caps.qrm only works when the table's columns are exactly ours, in exactly our order. A table that also carries a further nullable column refuses every append. One whose text columns stand in another order accepts the row but puts values under the wrong names. One that has the later limit columns but lacks another of our nullable ones, such as for_bcid, is never migrated and refuses appends too. Appends should work on all three kinds of table, as reads already tolerate other layouts. New tables must keep today's column order.

Reads and writes of caps.qrm disagree about what identifies a column. The reading side finds fields by name, so a table of another layout still reads. The writing side, append_capability, builds an array of fourteen qrm::Value entries and relies on their positions matching caps_schema. Nothing in this file checks that the table on disk really has that order, or that it has fourteen columns at all.

The check that ought to protect the append is has_current_layout, and it asks for less than the append needs. It returns true as soon as scope, per_minute, per_day and single_use are all present, whatever else the table holds and in whatever order. ensure_caps then returns success, and the positional write goes ahead on a table that may not suit it.

Take a table with our fourteen columns plus a nullable fifteenth called note. The four names are there, so it counts as current. The append hands over fourteen values for fifteen fields, and the store documents a wrong value count as kTypeMismatch, with nothing written. Every append fails this way, including the revocation rows that the minting code and the capability tools send through append_capability_row.

The reordered table is worse because it does not fail. Suppose label and line have changed places, and I append label "front-desk" with line "line-7". Both are text, so the types fit and the row is accepted, but "front-desk" lands in the line column and "line-7" in the label column. A reader that goes by name then gets line "front-desk". With each value placed by name, the same append stores line "line-7" and label "front-desk", and the table with note gets its row with a null in note.

The store layer already has the right tool. chassis::NamedCell pairs a column name with a value, and append_and_commit has an overload that takes a span of them. The documented rule for appending by column is that a column no cell names becomes null and a cell naming no column is left out. I expect that overload to go through append_by_column, which is worth confirming. The alternative is to look up each position in append_capability and fill a vector sized to the table, but that would repeat what the layer offers and, unless it went through write_and_commit, would need its own read of the fields, separate from the writer that holds the lock.

The rule about left-out cells means I cannot change the append alone. Consider a table that has the four later names but lacks for_bcid. Today the thirteen fields do not match the fourteen values, so the append is refused. With named cells and the old check, the append would succeed and silently drop for_bcid. So has_current_layout has to require every field of caps_schema, and not just four of them. Such a table is then superseded first, and its new row keeps for_bcid.

That stricter check also agrees with supersede_table, which leaves a table alone exactly when it already has every column of the new fields. Since has_current_layout now compares against the schema itself, the hand-kept list kLater goes away, and a field added to caps_schema later triggers the migration without anyone remembering a second list. ensure_caps builds the schema once and uses the same value for creation, for the check and for the supersede. The order inside caps_schema stays as it is, because it still decides the column order of a new table.

Some tables are still refused, and rightly so. If a table has a further column that is not nullable, we have no value for it, and the store refuses the null. If a table with rows lacks one of our required columns, such as plan, copying it would put nulls into a required field, so the supersede fails, is reported, and leaves the old table in place. The check still ignores types: a value whose shape does not fit its column is refused by the store as a type mismatch.

A superseded table is rebuilt from caps_schema alone, so if it both lacks one of our columns and carries a foreign one, the foreign column survives only in the file that is set aside. That is already how a table without the four names is handled, and I see no reason to widen the migration here. The "limits" label also stays, so the set-aside file keeps its caps.qrm.pre-limits-{t} name.

Tests should create each of the three tables by hand, append through append_capability_row, and read the row back. For the table with note, the append returns a row number and no file is set aside. For the reordered one, label and line come back under their own names. For the one without for_bcid, the earlier rows survive the migration, the old file is kept aside, and the new row carries its for_bcid. A table made by create_if_missing should still list its fields in caps_schema order.

@@ -1,8 +1,8 @@
 /*
  * Keeps caps.qrm, an append-only table of capability rows, and answers token checks from it.
- * Before each append, ensure_caps creates the table, or supersedes one whose fields lack the names
- * kLater lists. append_capability_row then fills in by_cell and at and writes the fourteen values
- * in caps_schema order. Reads go through rows_of, which finds fields by name, so a table of
+ * Before each append, ensure_caps creates the table, or supersedes one that lacks any field of
+ * caps_schema. append_capability_row then fills in by_cell and at and writes the fourteen values,
+ * each by its field's name. Reads go through rows_of, which finds fields by name, so a table of
  * another layout still reads, with absent fields as null. validate_capability hashes the trimmed
  * token and lets the last row with that hash decide. The presented line and the validation result
  * fill an unset per_minute or per_day from the plan's ceilings.
@@ -29,8 +29,9 @@
 // The same capacity serves both the first creation and a supersede.
 constexpr std::uint64_t kCapsRowCapacity = 1024;
 
-// The order here must match the values array in append_capability. The six fields given true are
-// the ones append writes as null when their value is unset.
+// The order here is the field order of a new table. An existing table may have another order, or
+// further nullable fields, since append_capability places its values by name. The six fields given
+// true are the ones append writes as null when their value is unset.
 std::vector<qrm::FieldSpec> caps_schema() {
   using chassis::bool_field;
   using chassis::i64_field;
@@ -88,52 +89,55 @@
   return n ? qrm::Value::signed64(*n) : qrm::Value::null();
 }
 
-// Appends the row in the order of caps_schema and commits.
+// Appends the row, each value in the field of its name, and commits. A nullable field of the table
+// that caps_schema does not know is written as null.
 std::expected<std::uint64_t, chassis::StoreError> append_capability(const std::string& path,
                                                                     const CapabilityRow& r) {
-  // The positions must follow caps_schema exactly. Adding a field means changing both, and
-  // has_current_layout too if the new field should trigger a supersede.
-  const std::array<qrm::Value, 14> values = {
-      qrm::Value::variable(r.kind),
-      qrm::Value::variable(r.label),
-      qrm::Value::variable(r.line),
-      qrm::Value::variable(r.plan),
-      qrm::Value::variable(r.token_sha256),
-      qrm::Value::signed64(r.expires_at),
-      qrm::Value::variable(r.by_cell),
-      qrm::Value::signed64(r.at),
-      text_or_null(r.scope),
-      text_or_null(r.for_bcid),
-      text_or_null(r.minted_by),
-      i64_or_null(r.per_minute),
-      i64_or_null(r.per_day),
-      r.single_use ? qrm::Value::boolean(*r.single_use) : qrm::Value::null()};
-  return chassis::append_and_commit(path, values);
-}
-
-// True only when all four names are present. A file with scope but without per_day, for example,
-// is superseded. The check compares names only, not types or order.
-bool has_current_layout(std::span<const qrm::Field> fields) {
-  constexpr std::array<std::string_view, 4> kLater = {"scope", "per_minute", "per_day",
-                                                      "single_use"};
-  return std::all_of(kLater.begin(), kLater.end(), [&](std::string_view name) {
+  // The names must be those of caps_schema. Adding a field means changing both; a table without
+  // the new field is then superseded, because has_current_layout goes by caps_schema.
+  const std::array<chassis::NamedCell, 14> cells = {{
+      {"kind", qrm::Value::variable(r.kind)},
+      {"label", qrm::Value::variable(r.label)},
+      {"line", qrm::Value::variable(r.line)},
+      {"plan", qrm::Value::variable(r.plan)},
+      {"token_sha256", qrm::Value::variable(r.token_sha256)},
+      {"expires_at", qrm::Value::signed64(r.expires_at)},
+      {"by_cell", qrm::Value::variable(r.by_cell)},
+      {"at", qrm::Value::signed64(r.at)},
+      {"scope", text_or_null(r.scope)},
+      {"for_bcid", text_or_null(r.for_bcid)},
+      {"minted_by", text_or_null(r.minted_by)},
+      {"per_minute", i64_or_null(r.per_minute)},
+      {"per_day", i64_or_null(r.per_day)},
+      {"single_use", r.single_use ? qrm::Value::boolean(*r.single_use) : qrm::Value::null()},
+  }};
+  return chassis::append_and_commit(path, cells);
+}
+
+// True only when every field of schema is present by name. A file with scope but without per_day,
+// for example, is superseded: append_capability would otherwise leave that value out. Further
+// fields and another order are accepted, and types are not compared.
+bool has_current_layout(std::span<const qrm::Field> fields,
+                        std::span<const qrm::FieldSpec> schema) {
+  return std::all_of(schema.begin(), schema.end(), [&](const qrm::FieldSpec& wanted) {
     return std::any_of(fields.begin(), fields.end(),
-                       [&](const qrm::Field& f) { return f.name == name; });
+                       [&](const qrm::Field& f) { return f.name == wanted.name; });
   });
 }
 
 // Creates caps.qrm, or moves one of an earlier layout aside for a copy of the current layout
 // (the old file kept as caps.qrm.pre-limits-{t}).
 std::expected<void, chassis::StoreError> ensure_caps(const std::string& path) {
+  const std::vector<qrm::FieldSpec> schema = caps_schema();
   // Runs on every append: the table is created when missing, then read once more so its fields can
   // be checked.
-  if (auto made = chassis::create_if_missing(path, caps_schema(), kCapsRowCapacity); !made) {
+  if (auto made = chassis::create_if_missing(path, schema, kCapsRowCapacity); !made) {
     return made;
   }
   auto table = chassis::read_table(path);
   if (!table) return std::unexpected(std::move(table.error()));
-  if (has_current_layout(table->fields())) return {};
-  auto migrated = chassis::supersede_table(path, "limits", caps_schema(), kCapsRowCapacity);
+  if (has_current_layout(table->fields(), schema)) return {};
+  auto migrated = chassis::supersede_table(path, "limits", schema, kCapsRowCapacity);
   if (!migrated) {
     report_store_failure(std::string(kCapsTable) + " supersede", migrated.error());
     return std::unexpected(std::move(migrated.error()));
